The tests of the recent files menu leave much of the list's behaviour unpinned. They count how often the window is told to keep the list, but not what it would store at that moment. They choose an entry with one encoding only, and they do not open a listed novel again or fill the list past its limit. Please extend the tests to cover what is kept at each change, reopening a listed novel, the limit on entries, and choosing entries with automatic detection and GBK. Existing checks stay, and the program itself must not change.

The fake window stands in for the real one and records two things: the novels it was asked to open, in `opened`, and the number of calls to `recentFilesChanged()`, in `kept`. The header says of that callback that the list changed and is kept at once. The real window therefore presumably writes the list out during the call, so what matters is the content of the list at that instant. A counter cannot show it.

Take a novel that is gone, with the list holding the other novel first and the missing one second. Suppose the menu called `recentFilesChanged()` before taking the missing entry out. With the present checks, `kept` is 1, `files.size()` ends at 1 and the menu has 1 action, so the test passes. Yet a real window would have stored both entries, and the dead one would come back at the next start. A copy taken inside the callback would hold two entries against the final one, so a comparison would fail.

So the fake needs to see the list. I give `FakeWindow` a constructor that takes the list by const reference, and `recentFilesChanged()` copies it into `saved` after counting. The alternative is a public pointer that each test sets, but a test that forgets it would crash or silently check nothing. A constructor argument makes the compiler insist on it. The reference also matches how `RecentFilesMenu` itself takes the list, and being const it makes clear that the fake only reads.

This forces a change of declaration order. Both existing tests create the window before the list, so I move the window below `files`. The list then exists when the reference is bound and outlives the window that refers to it. Nothing else in the set-up depends on that order: the menu still comes before the `RecentFilesMenu` object that uses it, and `busy` is still set before any entry is triggered.

The next gap is reopening. The label test opens `/c/new.txt`, which is not yet in the list, so it shows only that a new novel goes first. The description of `addRecentFile` in the settings header says that a path is put first once. A separate test can start from the same three files and open `/b/x.txt` again, this time with detection on. It is listed second with `gbk`, so the case exercises the move, the single listing and the replaced encoding together.

The expected result there is concrete. The list becomes `/b/x.txt` with `auto`, `/a/x.txt` with `auto`, and `/b/y&z.txt` with `utf-8`. The labels become `&1 /b/x.txt`, `&2 /a/x.txt` and `&3 y&&z.txt  [UTF-8]`. The two novels named `x.txt` still need their folders, and the `[GBK]` suffix disappears because the encoding is no longer chosen by hand. I compare the whole list and not just its first entry, since a leftover duplicate further down is exactly the mistake worth catching.

The limit deserves its own test as well. `MaxRecentFiles` is 8 in the settings header, and I use the constant so that the test follows it if it changes. Opening `/n/0.txt` up to `/n/8.txt` makes nine openings, one more than fits. The first entry must then be `/n/8.txt` and the last `/n/1.txt`, with `/n/0.txt` dropped. The menu must have as many actions as the list, and `kept` must be 9, because every opening changes the list, including the last one that pushes an entry out.

For choosing an entry, the chosen novel is always stored as `utf-16le`, and the expectation `UTF-16LE` is written into the check. That leaves the `auto` path untested, although `openWithEncoding` receives a separate `detect` flag for it and the fake writes `auto` only when that flag is true. If the menu ignored the stored `auto` and passed `detect` as false, every present row would still pass. A row with `auto` would get a codec name instead of `auto` and fail.

I therefore add two columns to the data, `encoding` for what the list stores and `asked` for what the fake should record. The four present rows keep their names, flags and counts and carry `utf-16le` and `UTF-16LE`, so they check what they check now. Two new rows cover `auto` with `auto`, and `gbk` with `GBK`. Separate test functions would repeat the temporary directory and the whole set-up for a difference of two strings, so the table is the better place.

Since the test already distinguishes one and two remaining entries, I can also say which ones they are. Naming the two records `other` and `chosen` lets me compare the full list: both in their order when `left` is 2, and `other` alone when it is 1. At present, a menu that removed the wrong entry would still satisfy the size check. For `saved`, the rule is that it equals the final list when the window was told, and stays empty when it was not.

I deliberately leave some things out of these expectations. I do not check whether the list is kept before or after the user is told that a novel is gone, because the header does not fix that order. I also do not check the wording of the message. The remaining assumption is that `opened()` passes the list rules on as `addRecentFile` describes them. The label test already supports this in part, as it finds the new novel first and `kept` at 1. Running the suite against the program still has to confirm the new expectations.

@@ -13,11 +13,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The window's side of the menu: what it was asked to open, and how often to keep the list.
+// The window's side of the menu: what it was asked to open, how often to keep the list, and
+// the list as it stood when it was last kept.
 class FakeWindow : public RecentFilesMenu::Window {
 public:
+    explicit FakeWindow(const QList<RecentFile>& files) : m_files(files) {}
+
     bool busy = false;
     int kept = 0;
+    QList<RecentFile> saved; // what the last recentFilesChanged() would have stored
     QStringList opened; // "path|encoding"
 
     bool passRunning() const override { return busy; }
@@ -25,7 +29,14 @@
     {
         opened << path + u'|' + (detect ? u"auto"_s : TextCodec::forId(id).name());
     }
-    void recentFilesChanged() override { ++kept; }
+    void recentFilesChanged() override
+    {
+        ++kept;
+        saved = m_files;
+    }
+
+private:
+    const QList<RecentFile>& m_files;
 };
 
 class tst_RecentFilesMenu : public QObject {
@@ -51,10 +62,10 @@
     // named; "&" is a character, not a shortcut.
     void labels_tellSameNamesApart()
     {
-        FakeWindow window;
         QMenu menu;
         QList<RecentFile> files = {
             {u"/a/x.txt"_s, u"auto"_s}, {u"/b/x.txt"_s, u"gbk"_s}, {u"/b/y&z.txt"_s, u"utf-8"_s}};
+        FakeWindow window(files);
         RecentFilesMenu recent(window, nullptr, &menu, files);
         recent.rebuild();
         QCOMPARE(labels(menu),
@@ -63,6 +74,45 @@
         QCOMPARE(files.first(), (RecentFile{u"/c/new.txt"_s, u"big5"_s}));
         QCOMPARE(window.kept, 1);
         QCOMPARE(labels(menu).first(), u"&1 new.txt  [Big5-HKSCS]"_s);
+        QCOMPARE(window.saved, files);
+    }
+
+    // A listed novel opened again moves to the top with the encoding choice it has now; it is
+    // not listed twice.
+    void openedAgain_movesToTheTop()
+    {
+        QMenu menu;
+        QList<RecentFile> files = {
+            {u"/a/x.txt"_s, u"auto"_s}, {u"/b/x.txt"_s, u"gbk"_s}, {u"/b/y&z.txt"_s, u"utf-8"_s}};
+        FakeWindow window(files);
+        RecentFilesMenu recent(window, nullptr, &menu, files);
+        recent.rebuild();
+        recent.opened(u"/b/x.txt"_s, true, TextCodec::Gbk);
+        QCOMPARE(files, (QList<RecentFile>{{u"/b/x.txt"_s, u"auto"_s},
+                                           {u"/a/x.txt"_s, u"auto"_s},
+                                           {u"/b/y&z.txt"_s, u"utf-8"_s}}));
+        QCOMPARE(labels(menu),
+                 (QStringList{u"&1 /b/x.txt"_s, u"&2 /a/x.txt"_s, u"&3 y&&z.txt  [UTF-8]"_s}));
+        QCOMPARE(window.kept, 1);
+        QCOMPARE(window.saved, files);
+    }
+
+    // One novel more than the list holds: the one opened longest ago drops out.
+    void opened_dropsTheOldest()
+    {
+        QMenu menu;
+        QList<RecentFile> files;
+        FakeWindow window(files);
+        RecentFilesMenu recent(window, nullptr, &menu, files);
+        for (int i = 0; i <= MaxRecentFiles; ++i) {
+            recent.opened(u"/n/%1.txt"_s.arg(i), false, TextCodec::Utf8);
+        }
+        QCOMPARE(files.size(), MaxRecentFiles);
+        QCOMPARE(files.first().path, u"/n/%1.txt"_s.arg(MaxRecentFiles));
+        QCOMPARE(files.last().path, u"/n/1.txt"_s);
+        QCOMPARE(menu.actions().size(), MaxRecentFiles);
+        QCOMPARE(window.kept, MaxRecentFiles + 1);
+        QCOMPARE(window.saved, files);
     }
 
     // Choosing an entry opens its novel with its encoding; a novel that is gone leaves the
@@ -74,10 +124,16 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("told");
-        QTest::newRow("there") << true << false << true << 2 << 0;
-        QTest::newRow("gone") << false << false << false << 1 << 1;
-        QTest::newRow("during a pass") << true << true << false << 2 << 0;
-        QTest::newRow("gone, during a pass") << false << true << false << 2 << 0;
+        QTest::addColumn<QString>("encoding"); // as the list stores it
+        QTest::addColumn<QString>("asked");    // as FakeWindow::opened notes it
+        const QString stored = u"utf-16le"_s;
+        const QString name = u"UTF-16LE"_s;
+        QTest::newRow("there") << true << false << true << 2 << 0 << stored << name;
+        QTest::newRow("there, detected") << true << false << true << 2 << 0 << u"auto"_s << u"auto"_s;
+        QTest::newRow("there, GBK") << true << false << true << 2 << 0 << u"gbk"_s << u"GBK"_s;
+        QTest::newRow("gone") << false << false << false << 1 << 1 << stored << name;
+        QTest::newRow("during a pass") << true << true << false << 2 << 0 << stored << name;
+        QTest::newRow("gone, during a pass") << false << true << false << 2 << 0 << stored << name;
     }
 
     void choosingAnEntry()
@@ -87,21 +143,27 @@
         QFETCH(bool, opens);
         QFETCH(int, left);
         QFETCH(int, told);
+        QFETCH(QString, encoding);
+        QFETCH(QString, asked);
         QTemporaryDir dir;
         const QString novel = dir.filePath(u"n.txt"_s);
         if (there) {
             QFile f(novel);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        FakeWindow window;
+        QMenu menu;
+        const RecentFile other{dir.filePath(u"other.txt"_s), u"auto"_s};
+        const RecentFile chosen{novel, encoding};
+        QList<RecentFile> files = {other, chosen};
+        FakeWindow window(files);
         window.busy = busy;
-        QMenu menu;
-        QList<RecentFile> files = {{dir.filePath(u"other.txt"_s), u"auto"_s}, {novel, u"utf-16le"_s}};
         RecentFilesMenu recent(window, nullptr, &menu, files);
         recent.rebuild();
         menu.findChild<QAction*>(u"mnuF_Recent1"_s)->trigger();
-        QCOMPARE(window.opened, opens ? QStringList{novel + u"|UTF-16LE"_s} : QStringList());
+        QCOMPARE(window.opened, opens ? QStringList{novel + u'|' + asked} : QStringList());
         QCOMPARE(files.size(), left);
+        QCOMPARE(files, (left == 2 ? QList<RecentFile>{other, chosen} : QList<RecentFile>{other}));
+        QCOMPARE(window.saved, window.kept > 0 ? files : QList<RecentFile>());
         QCOMPARE(menu.actions().size(), left);
         QCOMPARE(window.kept, 2 - left);
         QCOMPARE(Prompts::log().size(), told);
